When `gateway` gets no reply to its read request, it always fails with "No gateway answered", even when discover responses came in during the same run. That text is then false, and it hides the likely cause.

If the gateway asked for did send a discover response, the failure should say so, give its address and suggest checking the login. If only other gateways responded, it should name their MAC addresses, so that a mistyped one can be spotted. When no discover response came in, the present text should stay. The exit status should not change.

In `run_gateway`, the check on `answers.reply()` is the point where a missing reply becomes a failure, and it throws `CommandExit` with `NOTHING_ANSWERED` whatever else arrived. The comment above it already says that discover responses may have come in, so "No gateway answered" can contradict what the program has just received. The user cannot tell a gateway that is switched off from a wrong login or a wrong MAC address.

The cause is in `GatewayAnswers::take`. It goes through every discover response in a datagram, but it uses one only when `ip_` is still empty and the MAC matches `mac_`. A response from any other gateway leaves no trace. A response from the wanted gateway ends up in `ip_`, but `ip_` can also hold the address given by `--ip`. A filled `ip_` therefore does not prove that the gateway was heard.

For that reason I do not derive the new text from `ip()`. With `--ip` and a silent network, that would claim that the gateway is at an address nobody confirmed. I keep a separate optional address that is set only from a matching discover response, plus a list of the other MAC addresses. The rule for `ip_` stays the same: the first match fills it, and an address that is already there is never replaced. The value that `take` returns depends only on `reply_` and `ip_`, so the wait ends under the same conditions as before.

I put the choice of text into `GatewayAnswers`, because that class holds the facts it depends on, and `run_gateway` then only throws the result. The Discover window's text `READ_NO_ANSWER` also points to the login, and its comment explains that a gateway which rejects the login does not answer at all. I considered reusing it, but it mentions neither the address nor the fact that the gateway was heard, and that fact is what the user lacks here. I do keep its advice to check the login.

Take the operand `00:1A:2B:3C:4D:5E` and a gateway with that MAC that sends a discover response from 10.0.0.5 but ignores the read request. The present code stores 10.0.0.5 in `ip_`, finds no reply and fails with "No gateway answered". The new code fails with "Gateway 00:1a:2b:3c:4d:5e is at 10.0.0.5 but did not answer the read request: check the login". I show the operand in lower case because the MAC row of a successful run also does so, and because it is then easier to compare with the addresses from discover responses.

Now take the same operand when the only discover response comes from `00:1a:2b:3c:4d:5f`. Today that response is ignored and the text is again "No gateway answered". The new text is "Gateway 00:1a:2b:3c:4d:5e did not answer, but these did: 00:1a:2b:3c:4d:5f", and the wrong last digit stands out. If the wanted gateway and others all respond, the first text wins, because the MAC is then evidently right and the others are beside the point.

A gateway may respond more than once, so a MAC goes into the list only if it is not there yet. Dereferencing `response.mac()` stays safe because `discover_responses_in` leaves out invalid responses, which are the ones without texts. With `--ip`, the command probably sends no discover request, so normally no discover response arrives and `NOTHING_ANSWERED` remains the text. An invalid reply still counts as a reply and goes on to its own check and message.

Tests should pin down one failure per text: the wanted gateway heard without a read reply, only other gateways heard with one of them responding twice, and complete silence. Each should also check that the status is still `EXIT_FAILED`. A further case should give `--ip` with no traffic at all and expect the old text, since that is where using `ip_` would go wrong. Scripts that match "No gateway answered" will notice the new wording in the first two cases, and that difference is intended.

@@ -39,6 +39,11 @@
 
 constexpr int POLL_MSECS = 10;
 constexpr const char NOTHING_ANSWERED[] = "No gateway answered";
+// The wanted gateway sent a discover response, but no reply to the read request: its MAC and address.
+constexpr const char READ_NOT_ANSWERED[] =
+    "Gateway {} is at {} but did not answer the read request: check the login";
+// Only other gateways sent discover responses: the wanted MAC, then theirs.
+constexpr const char OTHERS_ANSWERED[] = "Gateway {} did not answer, but these did: {}";
 
 // The remote end is the discovery host with the chosen port; a local end is bound only when
 // --local is given, otherwise an empty string is passed. A MireloError while opening becomes a
@@ -100,11 +105,19 @@
     // Takes one datagram; true once everything wanted is known.
     bool take(const QByteArray& datagram) {
         // Discover responses are scanned for the wanted MAC, both sides going through parse_mac;
-        // the first match's address is kept, and an address given by --ip is never replaced.
+        // the first match's address is kept, and an address given by --ip is never replaced. The
+        // MAC of any other gateway is noted once.
         if (holds_whole_discover_responses(datagram)) {
             for (const DiscoverResponse& response : discover_responses_in(datagram)) {
-                if (!ip_ && parse_mac(*response.mac()) == mac_) {
-                    ip_ = response.ip();
+                if (parse_mac(*response.mac()) == mac_) {
+                    if (!heard_at_) {
+                        heard_at_ = response.ip();
+                    }
+                    if (!ip_) {
+                        ip_ = response.ip();
+                    }
+                } else if (!others_.contains(*response.mac())) {
+                    others_.append(*response.mac());
                 }
             }
         } else if (!reply_ || !reply_->is_valid()) {
@@ -118,9 +131,25 @@
     const std::optional<ReadResponse>& reply() const { return reply_; }
     const std::optional<QString>& ip() const { return ip_; }
 
+    // The failure text for a run without a reply, worded by the discover responses that did come.
+    // `mac` is the wanted gateway's MAC address as the text shows it.
+    QString no_reply_text(const QString& mac) const {
+        if (heard_at_) {
+            return format(QString::fromLatin1(READ_NOT_ANSWERED), mac, *heard_at_);
+        }
+        if (!others_.isEmpty()) {
+            return format(QString::fromLatin1(OTHERS_ANSWERED), mac, others_.join(QStringLiteral(", ")));
+        }
+        return QString::fromLatin1(NOTHING_ANSWERED);
+    }
+
 private:
     QByteArray mac_;
     std::optional<QString> ip_;
+    // The address in the wanted gateway's own discover response; unlike ip_, never the one of --ip.
+    std::optional<QString> heard_at_;
+    // The MAC addresses of the other gateways that sent discover responses, in order of arrival.
+    QStringList others_;
     std::optional<ReadResponse> reply_;
 };
 
@@ -180,9 +209,10 @@
     receive(*link, context.args.discovery_timeout,
             [&answers](const QByteArray& datagram) { return answers.take(datagram); });
     close_link(context, *link);
-    // No datagram other than discover responses arrived within the time-out.
+    // No datagram other than discover responses arrived within the time-out; those that did arrive
+    // decide the text.
     if (!answers.reply()) {
-        throw CommandExit{EXIT_FAILED, QString::fromLatin1(NOTHING_ANSWERED)};
+        throw CommandExit{EXIT_FAILED, answers.no_reply_text(mac.toLower())};
     }
     const ReadResponse& response = *answers.reply();
     if (!response.is_valid()) {
